The model tests are hard to read when something breaks. The last test bears the name of the hit and death checks, yet it also covers the boss skill and sideways movement, all on state left by earlier steps. The pet test likewise chains three rules. It checks visible pets through a bare count plus a separate look at one pet, and the out-of-range case has no count. We want each of these behaviours to fail under its own name, and pet failures to show which pets are visible. Every existing check, including the log check, must survive.

The tests for pets and animation switches check the right things, but they pack them together in a way that makes a failure slow to read. `HitAndDeathGoThroughIdle` starts with a run and a hit, moves on to the dance and death, then the boss skill, then the horizontal axis, and finally scans the log. A model that forgets to clear "Skill" in `PlayAnimIdleBoss` therefore fails under a name that speaks of hit and death. The name sends the reader to the wrong place first.

The shared state is the second cost. The `EXPECT_` macros do not stop a test, so a switch left on by the hit section is still on when the death section runs, and one fault can colour several later checks. The boss skill section also runs on a model whose "Death" and "Windance" switches are both on, although nothing in that section needs them. A reader has to work out which of the earlier calls matter.

`OnePetAtATime` has the same shape on a smaller scale. It holds three rules: choosing a pet hides the previous one, -1 hides all of them, and an id outside the list selects the nearest pet. Only the first of these matches the test's name. The other two are separate promises of `SetUpPet`, and each can be set up in a line or two.

The helper `VisiblePets` adds its own awkwardness. It returns a number, so the test has to pair it with a direct `activeSelf()` check to say which pet is showing. When the number is wrong, the message gives only the two counts. The ids that would explain the failure are known inside the loop and then thrown away.

The pairing is also incomplete. After `SetUpPet(5)` the test checks that `pets[2]` is switched on and that the error is logged, but it does not count. A model that showed pets 1 and 2 together at that point would pass today. That contradicts the comment above the test, which says at most one pet shows.

I replace the count with `ShownPets`, which returns the ids of the pets whose own switch is on. The fixture's comment already says that the pet lists run in parallel by index, so the index in `pets` is the id and no lookup is needed. One comparison such as `ShownPets()` against `PetIds{0}` then says both that pet 0 shows and that no other pet does.

Two inputs show the difference. Suppose `SetUpPet(0)` failed to hide pet 2. Today the `activeSelf()` check on pet 0 passes and the count reports 2 against 1; with the new helper the message shows the ids 0 and 2 against 0. Now suppose `SetUpPet(5)` showed pets 1 and 2. Today every check passes; with the new helper the ids 1 and 2 do not equal the single id 2, and the test fails.

I considered keeping the count and adding a second helper that returns the single visible id. That needs an answer for none and for several, and the test would still have to combine the two results. A list covers none, one and many without special values, and gtest prints a vector's elements by itself. The alias `PetIds` only keeps the expected values short.

The pet test becomes three tests. The one for -1 first chooses pet 0 and confirms that it shows, because pets start switched off and an empty list would otherwise prove nothing. It keeps the run call that follows, with its check of "Run", since that is the case where a pet might be brought back by accident. The test for id 5 starts on a fresh fixture, where no pet is showing, which is also how things stand after -1 today.

The long test becomes four: hit, death with the dance, boss skill, and movement. Today all of these steps run with pet 1 chosen, and I want to keep that condition rather than depend on how the model behaves before any pet is chosen. A small fixture, `ModelWithPetTest`, derives from `ModelTest` and chooses pet 1 in its constructor. By then the base constructor has finished, so the call happens at the same stage as the first line of today's test.

The same fixture takes over the log check. An unknown animator parameter is logged and changes nothing, so the log is where a misspelled or undeclared name shows up. Copying the loop into four tests would be easy to forget in a fifth, whereas `TearDown` runs after each test of the fixture. I do not move it up into `ModelTest`, because the tests there pass out-of-range ids on purpose and expect an error in the log.

The death test needs care to remain as strong as it is. It checks that "Hit" is off after `PlayAnimDeath`, and today "Hit" is on beforehand only because the hit section ran first. On a fresh model that check would pass trivially. I therefore start the test with `PlayAnimHit` and assert that "Hit" is on before the dance, the home idle and death follow in their present order.

I stay with individual `GetBool` checks instead of comparing the full set of switches. A full comparison would also fix the value of switches that the present tests do not mention, such as whether "Idle" is on right after a hit. That would be a new claim about the model and would need checking against its implementation first. The calls and expectations about switches therefore keep their values, and the order within each section stays.

Two comments have to follow. The one above `Definition` points to a log check at the end of the last test, and it should name the new fixture. The one where pets are switched off says that `VisiblePets` counts them, which no longer describes the helper. I pick a fixture name as specific as `ModelWithPetTest` because gtest rejects two fixture classes under one suite name in a single binary, and a more general name would be likelier to clash with another test file.

@@ -24,7 +24,7 @@
 namespace {
 
 // Declares the parameters by the exact names the model uses. A new switch in the model needs its
-// name here too, or the log check at the end of the last test can fail.
+// name here too, or the log check in ModelWithPetTest can fail.
 std::shared_ptr<const engine::AnimatorDefinition> Definition() {
   auto d = std::make_shared<engine::AnimatorDefinition>();
   for (const char* name : {"Run", "Jump", "Windance", "Loser", "Victory", "Hit", "JumpStartAtt", "Death", "ChangeSkin",
@@ -81,7 +81,7 @@
       modeling.petAnimator = &a;
       auto& controller = p.AddComponent<PetController>();
       controller.petModeling = &modeling;
-      // Pets start switched off, so VisiblePets counts only those the model has shown.
+      // Pets start switched off, so ShownPets lists only those the model has shown.
       p.SetActive(false);
       // petAnimators and petControllers run in parallel: the same index must mean the same pet in
       // both, and in the fixture's own list.
@@ -90,11 +90,17 @@
       pets.push_back(&a);
     }
   }
-  int VisiblePets() const {
-    int n = 0;
-    // activeSelf is the pet's own switch, the one SetUpPet is expected to change.
-    for (auto* p : pets) n += p->sceneObject().activeSelf() ? 1 : 0;
-    return n;
+
+  using PetIds = std::vector<std::size_t>;
+
+  // The ids of the pets that are switched on, in ascending order.
+  PetIds ShownPets() const {
+    PetIds shown;
+    for (std::size_t id = 0; id < pets.size(); ++id) {
+      // activeSelf is the pet's own switch, the one SetUpPet is expected to change.
+      if (pets[id]->sceneObject().activeSelf()) shown.push_back(id);
+    }
+    return shown;
   }
 };
 
@@ -109,30 +115,51 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "skin id 9 is outside the catalogue (0..2); using 2"), 1);
 }
 
-// At most one pet shows; -1 shows none, and a pet id outside the list shows
-// the nearest pet.
+// At most one pet shows.
 TEST_F(ModelTest, OnePetAtATime) {
   model->SetUpPet(2);
-  // Choosing pet 0 must also switch off pet 2, or two would be counted below.
+  EXPECT_EQ(ShownPets(), PetIds{2});
+  // Choosing pet 0 must also switch off pet 2.
   model->SetUpPet(0);
-  EXPECT_TRUE(pets[0]->sceneObject().activeSelf());
-  EXPECT_EQ(VisiblePets(), 1);
+  EXPECT_EQ(ShownPets(), PetIds{0});
+}
+
+// -1 shows none, and a later animation call does not bring the pet back.
+TEST_F(ModelTest, MinusOneHidesThePet) {
+  // Pets start hidden, so one has to show before hiding it proves anything.
+  model->SetUpPet(0);
+  EXPECT_EQ(ShownPets(), PetIds{0});
 
   model->SetUpPet(-1);
-  EXPECT_EQ(VisiblePets(), 0);
+  EXPECT_EQ(ShownPets(), PetIds{});
   model->PlayAnimRun();  // the last chosen pet's controller still hears it, but nothing shows
   EXPECT_TRUE(animator->GetBool("Run"));
-  EXPECT_EQ(VisiblePets(), 0);
-
+  EXPECT_EQ(ShownPets(), PetIds{});
+}
+
+// A pet id outside the list shows the nearest pet, with an error.
+TEST_F(ModelTest, PetIdOutsideTheListShowsTheNearest) {
   model->SetUpPet(5);
-  EXPECT_TRUE(pets[2]->sceneObject().activeSelf());
+  EXPECT_EQ(ShownPets(), PetIds{2});
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "pet id 5"), 1);
 }
 
+// A model that has already chosen pet 1. After each test it looks at the whole log, fixture setup
+// included, because a parameter unknown to the animator is reported there and changes nothing.
+struct ModelWithPetTest : ModelTest {
+  ModelWithPetTest() { model->SetUpPet(1); }
+
+  void TearDown() override {
+    // ADD_FAILURE does not stop the loop, so each offending line is reported.
+    for (const auto& l : log.Lines()) {
+      if (l.level != engine::LogLevel::Info) ADD_FAILURE() << l.text;  // every parameter exists
+    }
+  }
+};
+
 // A hit clears the switches idle clears (the run among them) and sets "Hit";
-// the pet goes back to idle. Death and the dance are never cleared.
-TEST_F(ModelTest, HitAndDeathGoThroughIdle) {
-  model->SetUpPet(1);
+// the pet goes back to idle.
+TEST_F(ModelWithPetTest, HitGoesThroughIdle) {
   model->PlayAnimRun();
   rt.Tick(0.02);
   EXPECT_TRUE(pets[1]->IsInState("Run"));
@@ -143,6 +170,13 @@
   EXPECT_FALSE(animator->GetBool("GetObject"));
   EXPECT_TRUE(animator->GetBool("Hit"));
   EXPECT_TRUE(pets[1]->IsInState("Idle"));
+}
+
+// Death and the dance are never cleared.
+TEST_F(ModelWithPetTest, DeathAndDanceSurviveIdle) {
+  // Turns "Hit" on first, so that finding it off after death means something.
+  model->PlayAnimHit();
+  EXPECT_TRUE(animator->GetBool("Hit"));
 
   // The dance is set before death so that the later PlayAnimIdle meets both switches at once and
   // has to leave both on.
@@ -155,22 +189,22 @@
   EXPECT_TRUE(animator->GetBool("Death"));
   EXPECT_TRUE(animator->GetBool("Windance"));
   EXPECT_TRUE(animator->GetBool("Idle"));
-
+}
+
+// Plain idle leaves the boss skill on; it takes PlayAnimIdleBoss to clear it.
+TEST_F(ModelWithPetTest, BossIdleClearsTheBossSkill) {
   model->PlayAnimSkillBoss();
   EXPECT_TRUE(animator->GetBool("Skill"));
-  // Plain idle leaves the boss skill on; it takes PlayAnimIdleBoss to clear it.
   model->PlayAnimIdle();
   EXPECT_TRUE(animator->GetBool("Skill"));
   model->PlayAnimIdleBoss();
   EXPECT_FALSE(animator->GetBool("Skill"));
-
+}
+
+// The horizontal axis reaches the animator with its sign and size.
+TEST_F(ModelWithPetTest, HorizontalMovementSetsTheAxis) {
   model->PlayAnimMoveHonzital(-0.5f);
   EXPECT_FLOAT_EQ(animator->GetFloat("AxisX"), -0.5f);
-  // Looks at the whole log, fixture setup included. ADD_FAILURE does not stop the test, so each
-  // offending line is reported.
-  for (const auto& l : log.Lines()) {
-    if (l.level != engine::LogLevel::Info) ADD_FAILURE() << l.text;  // every parameter exists
-  }
 }
 
 }  // namespace
